Two tween tests pass even when a tween outlives the event that should end it. One covers a tween on a destroyed object, the other a completion that kills a second tween on its own target. Both check only after the survivor would have finished by itself. They should fail if a tween is not dropped or killed promptly, because that is the behaviour they exist to protect.

Both tests look at the tween system too late. In ATweenOnADestroyedObjectIsDroppedWithoutTouchingIt, the comment says the final ActiveCount shows that the Scale tween is dropped too. That tween lasts one second, and the test runs 0.2 s, one frame and then 1.5 s before it reads ActiveCount. A Scale tween that ignored the destruction would have finished and left the count at 0 anyway. The write counter does not help, because it only belongs to the position tween.

ACompletionMayKillOtherTweensAndItsOwnTarget has the same flaw for slow. After 1.5 s, a one-second tween is inactive whether it was killed or ran to its end, so slow.IsActive() is false and ActiveCount is 0 in both cases. The comment claims that a survivor would show up in the checks. That holds for the tween on other, through otherCompletions, but not for slow: its completion goes to the fixture's completions counter, which this test never compares.

Suppose Kill(&value) misses slow. Under the present lines, slow carries value to 5 and adds one to completions, and every check still passes. Under the new lines, slow has run only 0.2 s of its second at the first check, so IsActive() is still true and the test fails there. The later comparisons of value and completions fail as well. In the other test, a Scale tween that survives the destruction gives an ActiveCount of 1 at frame 14, where 0 is expected, while the present lines read 0 at frame 103.

The remedy is to check while the tweens would still have time left. The tween header promises that a tween is dropped in the step after its owner is destroyed, so exactly one more frame after the frame of destruction is the right moment. I also check that ActiveCount is 2 before Destroy, so the later 0 is known to mean that two tweens went away. Giving the tweens a longer duration would also expose a survivor, but it would not pin down how soon the drop happens. For the kill, I use 0.2 s instead of an exact frame, since rounding in the summed steps may decide whether the 0.1 s tween ends on its sixth or seventh frame.

The long runs stay, because they catch a different fault: a tween that is no longer counted as active but still writes or completes. For that reason I compare value and other with what they were just after the kills, and expect completions to stay 0. The short tween does not disturb that count, because its own OnComplete replaces the fixture's callback. I compare with captured values, not with a fixed number, because slow and the short tween both write value, and the test should not depend on their order. The comments that promise too much have to change along with the checks.

@@ -250,16 +250,21 @@
             },
             Vec3(0.f, 0.f, 10.f), 1.f)
         .OnComplete([this] { ++completions; });
-    // A second tween on the same object, with no write counter; the final ActiveCount shows that
-    // it is dropped too.
+    // A second tween on the same object, with no write counter; the ActiveCount checks around the
+    // destruction show that it is dropped too.
     Tweening::Scale(doomed.GetTransform(), 3.f, 1.f);
     Run(0.2f);
     EXPECT_GT(writes, 0);
+    EXPECT_EQ(engine.Tweens().ActiveCount(), 2);
     engine.Destroy(doomed);
     engine.Frame(kStep); // still there during the frame it is destroyed in
     // Taken after the frame of destruction, in which the setter may still run. From here on a
     // write would go through a pointer to a destroyed object's transform.
     const int before = writes;
+    // The next step drops both. Checked at once, while each would still have more than 0.7 s to
+    // go: after the long run below they would have ended by themselves.
+    engine.Frame(kStep);
+    EXPECT_EQ(engine.Tweens().ActiveCount(), 0);
     Run(1.5f);
     EXPECT_EQ(writes, before);
     EXPECT_EQ(completions, 0);
@@ -313,15 +318,25 @@
         .To(
             &other, holder.Id(), [&] { return other; }, [&](float v) { other = v; }, 1.f, 1.f)
         .OnComplete([&] { ++otherCompletions; });
-    Tween slow = To(5.f, 1.f);
+    Tween slow = To(5.f, 1.f); // keeps the fixture's callback, so its end would add to completions
     To(1.f, 0.1f).OnComplete([&] {
         engine.Tweens().Kill(&other);
         engine.Tweens().Kill(&value); // the slow one, and this finished one
     });
-    // Longer than the one-second tweens need, so any that survived the kills would have finished
-    // and shown up in the checks.
+    // Past the kills, but well before the one-second tweens could end by themselves: one that
+    // survived would still be active here.
+    Run(0.2f);
+    EXPECT_FALSE(slow.IsActive());
+    EXPECT_EQ(engine.Tweens().ActiveCount(), 0);
+    const float valueStopped = value;
+    const float otherStopped = other;
+    // Longer than the one-second tweens need, so any that still wrote or completed after the
+    // kills would show up in the checks.
     Run(1.5f);
+    EXPECT_FLOAT_EQ(value, valueStopped);
+    EXPECT_FLOAT_EQ(other, otherStopped);
     EXPECT_LT(other, 0.5f);
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(otherCompletions, 0);
     EXPECT_FALSE(slow.IsActive());
     EXPECT_EQ(engine.Tweens().ActiveCount(), 0);
